The robustness section never tests what a companion does with the start of a request line whose newline is still to come. A companion that answers such a start, drops it, blocks on it or carries it into the next connection can therefore go unnoticed. Please cover a write that ends inside the next line, a connection closed inside a line, and a line left unfinished while other connections are served. The byte-by-byte case and these situations should also fail when the answer arrives before the newline is sent. Failures should say what went wrong, and the printed case descriptions should match.

The section already sends one line in single bytes and several lines in one write, but both inputs come out well for companions that still handle line ends wrongly. What is missing is the state in between, where the companion holds the start of a line and has to do nothing with it yet. That state is normal for any stream socket, because a read can end at any byte.

The byte-by-byte case shows the gap most clearly. Today `splitLine` passes the whole line, newline included, to `sendBytewise` and then calls `await` for the id. Nothing looks at when the answer came. A companion that answers the text before the newline is there, for example because it acts on a pause or on each read, can still satisfy that `await`.

The effect is probably strongest in the server role, where lines carry no id and a frame answers the oldest unanswered line. Take a companion that echoes each read as if it were a line. For the text "one byte at a time" it returns a frame holding just "o" after the first byte. Under the present lines that frame probably counts as the answer to the pending line, unless the session itself compares the texts, which still has to be checked. Under the new lines the frame is found while the newline is still held back, and the case fails with a message that says so.

So the first thing I need is a way to say "this line has no answer yet". `unansweredSoFar` takes the line and an offset into the received bytes, and waits up to 200 ms for a frame after that offset that belongs to the line. In the request role, belonging means that the payload starts with the line's own id envelope. In the server role `envelopeBytes()` is 0, so the compared prefix is empty and any further frame counts, which is right because no other line on that connection is waiting.

`quiet()` on the session looks like the obvious tool, but it only tells whether bytes arrive during its wait. If a companion sends the legitimate answer and the premature one together, both may already be in the buffer when the wait starts, and `quiet()` would probably report silence. It would also object to a frame with an unrelated id, which `await` is documented to skip. Searching the received bytes with `ZuCheckStream::headers` avoids both problems, and `waitUntil` gives it a time limit.

The wait also has a second use. Once the start of a line is sent, the companion gets time to read it on its own, before the rest of the line, a close or another connection's request follows. Without the pause the two parts could reach the companion in one read, and the case would test nothing new. If the connection closes during the wait, `waitUntil` returns false, so the helper passes and the later `await` or new connection decides.

The second gap is a write that holds one whole line and the start of the next. The existing 4.2 sends three complete lines in a single write, so a companion that splits each read at newlines and throws away the remainder passes it. The new 4.8 sends "a whole line" with its newline plus the first part of "a line cut in two". It expects the first answer at once, checks that the second line is not answered yet, then sends the rest and expects the second answer.

With ids 1 and 2 in the request role, the second line is "0002#a line cut in two" and a newline, 23 bytes in all. `cutInsideText` gives 5 + (23 - 5) / 2 = 14, so the first write ends with "0002#a line cu". In the server role the line has 18 bytes and the cut is at 9, which leaves the same "a line cu". Cutting after the envelope matters, because a companion that takes the fragment for a line can then answer under the right id, and that is the mistake the case has to recognise.

A companion that drops the fragment behaves differently. It answers 0001, stays silent during the wait, and later receives only "t in two" with no id. The second `await` then fails, and the message explains that the bytes after the last newline belong to the next line. One that waits for the read to end in a newline before answering anything fails at the first `await` instead, and that failure has its own text.

The third gap concerns a peer that disappears. The existing close case closes right after a complete request and then checks the next connection through `answered`. The new 4.9 closes after only part of a line. A companion with one buffer for all its connections would put those leftover bytes in front of the next connection's handshake. I reuse `answered` so that the verdict and the wording follow the neighbouring case, and I report a premature answer before closing.

For several connections I extend 4.7 instead of adding another row. Its present loop awaits each connection's answer and then passes, and that round stays as it is. A second round leaves the first connection's line half sent, gets an answer on each of the others, and only then completes the held line. A companion that calls a blocking line read on whichever socket is readable can pass the first round, because every request there is complete, but it gets stuck in the second.

The surrounding texts have to follow. The comment above the table counts two cases marked `OwnConnections`, and 4.9 makes that three. The descriptions of 4.1 and 4.7 now mention the held newline and the second round, since they are what the checker tells its user. The timing comment in `splitLine` also changes: in the server role there are now 18 bytewise writes of about 0.2 s, then the 200 ms wait, then the newline.

There is a cost for companions that are correct. Each of the four cases waits the full 200 ms once, so a run that includes all four takes about 0.8 s longer. A shorter wait would save little and would miss companions that act on a short pause. The aggregate list joins the per-section lists, so the two new rows run without any registration elsewhere, but anything that counts the cases should be checked.

Tests should drive the checker with small faulty companions. One that echoes every read should fail 4.1, one that discards the tail of a read should fail 4.8, one that shares a buffer between connections should fail 4.9, and one that blocks on an unfinished line should fail the second round of 4.7. A companion that buffers per connection up to the newline should pass all four, and in the request role an unrelated frame during the wait should not be mistaken for an early answer.

@@ -9,12 +9,46 @@
 
 // Long enough that each byte reaches the companion in a read of its own.
 constexpr int kByteGapMs = 10;
+// How long a line is left without its end. It also lets the companion read the start on its own
+// before anything else is sent.
+constexpr int kUnfinishedMs = 200;
 // The table at the end spells out "three" for this count and the two below, so changing one of
 // them means changing those texts too.
 constexpr int kConnectionsAtOnce = 3;
 constexpr int kLinesInOneWrite = 3;
 constexpr int kLockStepRequests = 3;
 
+// Where a line is cut in two: behind the id, so that a companion that takes the start for a whole
+// line can answer it under that id, and before the "\n".
+int cutInsideText(const ZuCheckSession &session, const QByteArray &baLine)
+{
+    const int nEnvelope = session.envelopeBytes();
+    return nEnvelope + (int(baLine.size()) - nEnvelope) / 2;
+}
+
+// Fails when an answer to baLine, whose "\n" has not been sent yet, arrives within kUnfinishedMs.
+// Only frames at or after offset nFrom of the received bytes are looked at.
+ZuCheckResult unansweredSoFar(const ZuCheckSession &session, ZuCheckConnection *pConnection,
+                              const QByteArray &baLine, int nFrom)
+{
+    // Empty in the server role, where any further frame is an answer to the unfinished line.
+    const QByteArray baEnvelope = baLine.left(session.envelopeBytes());
+    const auto answeredEarly = [&]() {
+        const QByteArray &baReceived = pConnection->received();
+        const QList<ZuCheckStream::Header> listHeaders = ZuCheckStream::headers(baReceived, nFrom);
+        for (const ZuCheckStream::Header &header : listHeaders) {
+            if (baReceived.mid(header.nPayloadStart, baEnvelope.size()) == baEnvelope)
+                return true;
+        }
+        return false;
+    };
+    if (!pConnection->waitUntil(answeredEarly, kUnfinishedMs))
+        return ZuCheckResult::pass();
+    return ZuCheckResult::fail(
+            QStringLiteral("an answer came before the \"\\n\" of its request line was sent; "
+                           "keep the bytes of an unfinished line until the rest arrives"));
+}
+
 // Checks that the companion gathers a line over many reads instead of taking each read as a line.
 ZuCheckResult splitLine(ZuCheckSession &session)
 {
@@ -23,9 +57,15 @@
     if (!pConnection)
         return ZuCheckResult::fail(strError);
     int nId = -1;
-    // In the server role this is 18 characters and the newline, so 19 writes with 10 ms gaps,
-    // roughly 0.2 s. A longer text makes the case slower in proportion.
-    pConnection->sendBytewise(session.line(pConnection, "one byte at a time", nId), kByteGapMs);
+    const QByteArray baLine = session.line(pConnection, "one byte at a time", nId);
+    const int nFrom = int(pConnection->received().size());
+    // In the server role this is 18 characters, so 18 writes with 10 ms gaps, roughly 0.2 s. A
+    // longer text makes the case slower in proportion. The newline is held back for kUnfinishedMs.
+    pConnection->sendBytewise(baLine.left(baLine.size() - 1), kByteGapMs);
+    const ZuCheckResult resultEarly = unansweredSoFar(session, pConnection, baLine, nFrom);
+    if (resultEarly.isFail())
+        return resultEarly;
+    pConnection->send(baLine.right(1));
     QMap<int, ZuCheckAnswer> mapAnswers;
     if (!session.await(pConnection, {nId}, mapAnswers, strError)) {
         return ZuCheckResult::fail(
@@ -66,6 +106,41 @@
     return ZuCheckResult::pass();
 }
 
+// A write that ends inside a line. A companion that drops what follows the last "\n" of a read, or
+// takes it for a line of its own, can pass linesInOneWrite() but not this.
+ZuCheckResult startOfNextLine(ZuCheckSession &session)
+{
+    QString strError;
+    ZuCheckConnection *pConnection = session.ready(strError);
+    if (!pConnection)
+        return ZuCheckResult::fail(strError);
+    int nWholeId = -1;
+    int nCutId = -1;
+    const QByteArray baWhole = session.line(pConnection, "a whole line", nWholeId);
+    const QByteArray baCut = session.line(pConnection, "a line cut in two", nCutId);
+    const int nCut = cutInsideText(session, baCut);
+    pConnection->send(baWhole + baCut.left(nCut));
+    QMap<int, ZuCheckAnswer> mapAnswers;
+    if (!session.await(pConnection, {nWholeId}, mapAnswers, strError)) {
+        return ZuCheckResult::fail(
+                QStringLiteral("a request line followed by the start of the next one: %1; "
+                               "answer a line as soon as its \"\\n\" is there")
+                        .arg(strError));
+    }
+    const ZuCheckResult resultEarly =
+            unansweredSoFar(session, pConnection, baCut, mapAnswers.value(nWholeId).nEnd);
+    if (resultEarly.isFail())
+        return resultEarly;
+    pConnection->send(baCut.mid(nCut));
+    if (!session.await(pConnection, {nCutId}, mapAnswers, strError)) {
+        return ZuCheckResult::fail(
+                QStringLiteral("a request line begun in the write of the line before it: %1; "
+                               "bytes after the last \"\\n\" of a read belong to the next line")
+                        .arg(strError));
+    }
+    return ZuCheckResult::pass();
+}
+
 // Passes when one request gets its answer. roundTrip() tries once more on a new connection if the
 // first was closed, so a pass does not show that the connection stayed open; staysOpen() looks at
 // that.
@@ -106,6 +181,26 @@
     pConnection->close();
     return answered(session, "after a closed connection",
                     QStringLiteral("the next connection after one closed right after its request"));
+}
+
+// Like closedAfterRequest(), but the connection ends inside a line. A companion with one buffer for
+// all connections would put that start before the first bytes of the next one.
+ZuCheckResult closedInsideLine(ZuCheckSession &session)
+{
+    QString strError;
+    ZuCheckConnection *pConnection = session.ready(strError);
+    if (!pConnection)
+        return ZuCheckResult::fail(strError);
+    int nId = -1;
+    const QByteArray baLine = session.line(pConnection, "closed inside this line", nId);
+    const int nFrom = int(pConnection->received().size());
+    pConnection->send(baLine.left(cutInsideText(session, baLine)));
+    const ZuCheckResult resultEarly = unansweredSoFar(session, pConnection, baLine, nFrom);
+    if (resultEarly.isFail())
+        return resultEarly;
+    pConnection->close();
+    return answered(session, "after an unfinished line",
+                    QStringLiteral("the next connection after one closed inside a request line"));
 }
 
 // Sends each request only after the previous answer has come. It calls await() directly, because
@@ -140,7 +235,8 @@
 }
 
 // Opens and handshakes all connections before the first request, so a companion that serves one
-// connection at a time already fails while they are being opened.
+// connection at a time already fails while they are being opened. A second round leaves the first
+// connection's line unfinished while the others are served.
 ZuCheckResult connectionsAtOnce(ZuCheckSession &session)
 {
     QString strError;
@@ -174,18 +270,46 @@
                                                .arg(strError));
         }
     }
+    // A companion that blocks until a line is complete gets stuck on the first connection here.
+    ZuCheckConnection *pHeld = listConnections.at(0);
+    int nHeldId = -1;
+    const QByteArray baHeld = session.line(pHeld, "finished last", nHeldId);
+    const int nCut = cutInsideText(session, baHeld);
+    const int nFrom = int(pHeld->received().size());
+    pHeld->send(baHeld.left(nCut));
+    const ZuCheckResult resultEarly = unansweredSoFar(session, pHeld, baHeld, nFrom);
+    if (resultEarly.isFail())
+        return resultEarly;
+    QMap<int, ZuCheckAnswer> mapAnswers;
+    for (int i = 1; i < listConnections.size(); ++i) {
+        const int nId = session.send(listConnections.at(i), "beside an unfinished line");
+        if (!session.await(listConnections.at(i), {nId}, mapAnswers, strError)) {
+            return ZuCheckResult::fail(QStringLiteral("connection %1 of %2 while the first one's "
+                                                      "request line is unfinished: %3")
+                                               .arg(i + 1)
+                                               .arg(kConnectionsAtOnce)
+                                               .arg(strError));
+        }
+    }
+    pHeld->send(baHeld.mid(nCut));
+    if (!session.await(pHeld, {nHeldId}, mapAnswers, strError)) {
+        return ZuCheckResult::fail(QStringLiteral("a request line finished after other "
+                                                  "connections were served: %1")
+                                           .arg(strError));
+    }
     return ZuCheckResult::pass();
 }
 
 } // namespace
 
-// The two cases marked OwnConnections need a new or a further connection whenever the check wants
+// The three cases marked OwnConnections need a new or a further connection whenever the check wants
 // one; the others can do with a single connection.
 QList<ZuCheckCase> zuCheckRobustnessCases()
 {
     return {
             {"4.1", "a request line split into single bytes is answered",
-             "one request line, one byte per write", "its answer", ZuCheckRoles::Both, splitLine},
+             "one request line, one byte per write, the newline after a pause",
+             "its answer, not before the newline", ZuCheckRoles::Both, splitLine},
             {"4.2", "several request lines in one write are all answered",
              "three request lines in a single write", "three answers, in any order",
              ZuCheckRoles::Both, linesInOneWrite},
@@ -200,7 +324,16 @@
              "three requests one after another on one connection",
              "three answers, the connection still open", ZuCheckRoles::Both, staysOpen},
             {"4.7", "several connections at once are served",
-             "a request on each of three connections open together",
-             "each answer on its own connection", ZuCheckRoles::OwnConnections, connectionsAtOnce},
+             "a request on each of three connections open together; then another on each, the "
+             "first one's line finished only after the others are answered",
+             "each answer on its own connection, none before its line is finished",
+             ZuCheckRoles::OwnConnections, connectionsAtOnce},
+            {"4.8", "a request line begun in the write of the line before it is answered",
+             "a request line and the start of a second in one write; then the rest",
+             "the first answer at once, the second not before its newline", ZuCheckRoles::Both,
+             startOfNextLine},
+            {"4.9", "the companion serves a new connection after one closed inside a request line",
+             "the start of a request line, then close; then a request on a new connection",
+             "the second request's answer only", ZuCheckRoles::OwnConnections, closedInsideLine},
     };
 }
